The look tests leave gaps. The test that moves the mouse or the right stick in each controller mode empties the world before every row. Its characters therefore stand without the floor that the fixture lays, and no single row can be run by name. It also only ever looks to the right, so a camera that ignored the sign of the input would pass. The mouse settings test cannot express a negative stored sensitivity, which a hand-edited store may well hold. Please have each look case run on its own in the normal fixture world, and cover looking left and negative sensitivity.

The present look test is one TEST_F that loops over seven rows of mode, device, pointer state and expected outcome. Each pass calls engine::PlayerLoop::ResetForTests() and Input::ResetForTests(), spawns a new "Dad", moves either the mouse or the right on-screen stick, steps one frame and then compares the camera's Yaw with the value it had before.

The resets are there for a good reason: a stick still held from one row must not turn the camera of the next. The cost is in what the first call does. PlayerLoop::ResetForTests goes back to frame 0 with an empty world, and the floor is created once, in the fixture's SetUp. Since the call sits at the top of the loop, even the first row has lost the floor by the time its character is spawned.

The current checks do not notice this, because a yaw and a MaxSpeed do not depend on the ground. It is still a poor basis for a test of the player, since the character has nothing to stand on during the spawn frames and the measured frame. Anyone who adds a check on movement to this loop would get confusing results from the missing floor.

The simplest repair would be to recreate the floor inside the loop. I reject that, because it copies a piece of SetUp into a test body and would drift from it over time. The better answer is already in the file: the walking cases are value-parameterised, so googletest constructs the fixture anew for each one. With that arrangement SetUp provides the clean input and the floor, and neither reset call is needed in the body.

It also improves how the cases are addressed. Today a row is identified by a SCOPED_TRACE text such as the mode plus " mouse" and ", pointer held", which appears only when a check fails. As parameters, the rows get names like KeyboardMouseFree, can be selected with a filter, and do not disappear when an earlier case stops at a fatal assertion.

The second gap is direction. The mouse rows all add a delta of {20, 0} and the stick rows all set {0.5f, 0}, and a row that turns expects a positive difference. A controller that used the absolute value of the horizontal input would satisfy all of this. I want a Side value of 1 or -1 in each case, which multiplies both the input and the expected turn.

Turning left needs some care with the starting yaw. If the camera starts at 0 and its yaw were kept within 0 to 360, a small turn to the left would read as a jump of nearly 360 degrees. I do not want the test to depend on whether such wrapping takes place. Setting the yaw to 90 first, through SetYaw, which is a plain assignment, leaves room on both sides, so the raw difference still works and no check has to be weakened.

Take the Mobile mode with the stick as an example, and suppose CurrentPitch() is 1. The present row pushes the stick to 0.5 and expects the yaw to grow by 0.5. The new right-hand case does the same from 90 and expects 90.5. The new left-hand case pushes the stick to -0.5 and expects 89.5, so turn * Side is 0.5 and the difference is -0.5, within the same tolerance of 1e-4. A camera that ignored the sign would give 90.5 there and fail both checks.

For the mouse I keep the check on direction only, as it is now. The mouse factor is not stated by this test, and the settings test already covers how the amount scales. I add left-hand cases only where the camera is expected to turn: the held mouse on the keyboard, and the stick in the Mobile and BlueStack modes. In the modes that ignore a device, the other side would add little, because those cases compare the yaw for exact equality.

The third gap is in the settings table. Stored is an int in which -1 means that no key is written, and the loop writes the key only when r.Stored >= 0. Any negative number is therefore treated as absent. A row with -100 would silently test the default sensitivity, although a negative percentage is exactly the kind of value that could turn the view the wrong way.

With std::optional<int> the absent case has its own representation and every int can be stored. Under the present lines, -100 writes nothing, so MouseLook() returns the default turn and the factor is 1. Under the new lines -100 is really stored. MouseSettings promises to keep the stored percent between MinSensitivity, which is 10, and MaxSensitivity, which is 400, so the result is a factor of 0.1 with the sign unchanged. Choosing a more unusual sentinel such as INT_MIN would only move the blind spot.

While the table is open, a few more rows make its claims firmer. Stored values of 10 and 400 give 0.1 and 4, which pins the ends themselves and not just values beyond them. A row with 50 and invert-Y on expects half the turn with the vertical part flipped, so the two settings are checked together and not only one at a time.

I leave the settings test as a loop. It spawns no character and steps no frame, and it depends on one pending mouse movement that every row reads again, so it has neither the floor problem nor state carried over between rows. Making it parameterised would add lines without closing a gap.

Beyond that, the comments have to follow. The opening comment of the file says that the walk test runs once per case and describes the look tests only loosely, so it should now cover the look cases too. The remark about -1 in the settings loop becomes false and has to describe the empty value. The other tests keep using the PlayerLookTest alias, so it stays, placed after the new cases, and <optional> is included directly because the table now uses it.

@@ -1,12 +1,14 @@
 /*
  * Tests how keys, mouse, on-screen sticks and a controller become walking, looking and jumping in
- * the different controller modes. The walk test runs once per case: it sets mode and camera,
- * performs the case's press and compares the way covered with the expected direction. The look
- * tests turn the camera and scale the mouse by the stored settings, and the last ones follow the
+ * the different controller modes. The walk and look-mode tests run once per case, each on a fresh
+ * fixture: a walk case compares the way covered with the expected direction, a look case compares
+ * the camera's turn with the side its device was moved to. The settings test scales the mouse by
+ * the stored settings, and the last ones follow the
  * moving callback, the jump and the animator's values. ControllerType has to be set before
  * SetInput(nullptr), so that the new input is made for that mode.
  */
 #include <functional>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Cursor.h"
@@ -100,74 +102,89 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 
+// One device moved to one side in one mode.
+struct LookCase {
+    const char* Name;
+    GameEnum::ControllerType Mode;
+    bool Mouse;     // the mouse is moved; otherwise the on-screen right stick is pushed
+    bool Captured;  // the game holds the pointer
+    float Side;     // 1: to the right, -1: to the left
+    bool ExpectTurn;
+};
+
+class PlayerLookModeTest : public PlayerFixture, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(PlayerLookModeTest, MouseLooksOnKeyboardWhileThePointerIsHeldAndTheRightStickOtherwise) {
+    const LookCase& c = GetParam();
+    P_Controller* p = SpawnPlayer("Dad");
+    p->ControllerType = c.Mode;
+    p->SetInput(nullptr);
+    engine::Cursor::SetCaptured(c.Captured);
+    ThirdPersonCamera* cam = p->CharacterCamera.Get();
+    // Away from 0, so that a small turn to either side is a plain difference of two yaws, whether
+    // or not the camera keeps its yaw within one full circle.
+    cam->SetYaw(90);
+    const float yaw = cam->Yaw;
+    if (c.Mouse) {
+        Input::AddMouseDelta({20 * c.Side, 0});
+    } else {
+        Input::SetOnScreenStick(engine::Stick::Right, {0.5f * c.Side, 0});
+    }
+    Step();
+    const float turn = cam->Yaw - yaw;
+    if (c.ExpectTurn) {
+        // For the mouse only the direction is checked here. For the stick the amount is known
+        // too: half deflection over one frame gives half of CurrentPitch.
+        EXPECT_GT(turn * c.Side, 0.f) << "turns to the side the device was moved to";
+        if (!c.Mouse) {
+            EXPECT_NEAR(turn, 0.5f * c.Side * p->CurrentPitch(), 1e-4f) << "the stick is scaled by CurrentPitch";
+        }
+    } else {
+        EXPECT_EQ(cam->Yaw, yaw);
+    }
+    // Looking around must leave the walking speed as it was.
+    EXPECT_EQ(Walker(p)->MaxSpeed, p->CurrentSpeed);
+}
+
+// The mouse cases outside the keyboard mode hold the pointer, so it is the mode that keeps the
+// camera still there and not a free pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayerLookModeTest,
+    ::testing::Values(LookCase{"KeyboardMouseHeld", GameEnum::ControllerType::Keyboard, true, true, 1, true},
+                      LookCase{"KeyboardMouseHeldLeft", GameEnum::ControllerType::Keyboard, true, true, -1, true},
+                      LookCase{"KeyboardMouseFree", GameEnum::ControllerType::Keyboard, true, false, 1, false},
+                      LookCase{"KeyboardRightStick", GameEnum::ControllerType::Keyboard, false, false, 1, false},
+                      LookCase{"MobileRightStick", GameEnum::ControllerType::Mobile, false, false, 1, true},
+                      LookCase{"MobileRightStickLeft", GameEnum::ControllerType::Mobile, false, false, -1, true},
+                      LookCase{"MobileMouse", GameEnum::ControllerType::Mobile, true, true, 1, false},
+                      LookCase{"BlueStackRightStick", GameEnum::ControllerType::BlueStack, false, false, 1, true},
+                      LookCase{"BlueStackRightStickLeft", GameEnum::ControllerType::BlueStack, false, false, -1, true},
+                      LookCase{"BlueStackMouse", GameEnum::ControllerType::BlueStack, true, true, 1, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 using PlayerLookTest = PlayerFixture;
 
-TEST_F(PlayerLookTest, MouseLooksOnKeyboardWhileThePointerIsHeldAndTheRightStickOtherwise) {
-    struct Row {
-        GameEnum::ControllerType Mode;
-        bool Mouse;
-        bool Captured;
-        bool ExpectTurn;
-    } rows[] = {
-        {GameEnum::ControllerType::Keyboard, true, true, true},
-        {GameEnum::ControllerType::Keyboard, true, false, false},
-        {GameEnum::ControllerType::Keyboard, false, false, false},
-        {GameEnum::ControllerType::Mobile, false, false, true},
-        {GameEnum::ControllerType::Mobile, true, true, false},
-        {GameEnum::ControllerType::BlueStack, false, false, true},
-        {GameEnum::ControllerType::BlueStack, true, true, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(GameEnum::ToString(r.Mode)) + (r.Mouse ? " mouse" : " right stick") +
-                     (r.Captured ? ", pointer held" : ", pointer free"));
-        // Every row starts over with a reset loop, cleared input and a new character, so a stick
-        // still held from the row before cannot turn this camera.
-        engine::PlayerLoop::ResetForTests();
-        Input::ResetForTests();
-        P_Controller* p = SpawnPlayer("Dad");
-        p->ControllerType = r.Mode;
-        p->SetInput(nullptr);
-        engine::Cursor::SetCaptured(r.Captured);
-        ThirdPersonCamera* cam = p->CharacterCamera.Get();
-        const float yaw = cam->Yaw;
-        if (r.Mouse) {
-            Input::AddMouseDelta({20, 0});
-        } else {
-            Input::SetOnScreenStick(engine::Stick::Right, {0.5f, 0});
-        }
-        Step();
-        if (r.ExpectTurn) {
-            // For the mouse only the direction is checked here. For the stick the amount is known
-            // too: half deflection over one frame gives half of CurrentPitch.
-            const float expected = r.Mouse ? 0.f : 0.5f * p->CurrentPitch();
-            EXPECT_GT(cam->Yaw - yaw, 0.f);
-            if (!r.Mouse) {
-                EXPECT_NEAR(cam->Yaw - yaw, expected, 1e-4f) << "the stick is scaled by CurrentPitch";
-            }
-        } else {
-            EXPECT_EQ(cam->Yaw, yaw);
-        }
-        // Looking around must leave the walking speed as it was.
-        EXPECT_EQ(Walker(p)->MaxSpeed, p->CurrentSpeed);
-    }
-}
-
 // The stored sensitivity scales the turn, invert-Y flips the vertical one, and a hand-edited
-// store can neither freeze nor fling the view.
+// store can neither freeze nor reverse nor fling the view.
 TEST_F(PlayerLookTest, MouseSettingsScaleAndFlipTheTurn) {
     // Stored is a percentage: 50 halves the turn and 200 doubles it. Values out of range are held
-    // at the ends, so 0 acts like 10 and gives 0.1, and 100000 acts like 400 and gives 4.
+    // at the ends, so 0 acts like 10 and gives 0.1, and 100000 acts like 400 and gives 4. A
+    // negative value acts like 10 as well and does not turn the view the other way.
     struct Row {
         const char* Name;
-        int Stored;  // -1: no key
+        std::optional<int> Stored;  // empty: no key
         bool Invert;
         float Factor;  // of the default turn
     } rows[] = {
-        {"default", -1, false, 1.f},
+        {"default", std::nullopt, false, 1.f},
         {"half", 50, false, 0.5f},
         {"double", 200, false, 2.f},
         {"inverted", 100, true, 1.f},
+        {"half and inverted", 50, true, 0.5f},
+        {"lowest", 10, false, 0.1f},
+        {"highest", 400, false, 4.f},
         {"zero stored", 0, false, 0.1f},
+        {"negative stored", -100, false, 0.1f},
         {"absurd", 100000, false, 4.f},
     };
     // Held first, because the mouse does not turn the view while the pointer is free.
@@ -182,9 +199,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         engine::PlayerPrefs::DeleteAll();
-        // With -1 the key stays absent and the default applies, which is not the same as a stored
-        // 0.
-        if (r.Stored >= 0) engine::PlayerPrefs::SetInt(MouseSettings::SensitivityKey, r.Stored);
+        // Without a value the key stays absent and the default applies, which is not the same as
+        // a stored 0.
+        if (r.Stored) engine::PlayerPrefs::SetInt(MouseSettings::SensitivityKey, *r.Stored);
         MouseSettings::SetInvertY(r.Invert);
         const Vector2 look = DevicePlayerInput::MouseLook();
         EXPECT_NEAR(look.x, standard.x * r.Factor, 1e-4f);
